The paper window tests open only a few of the 40 Visual FoxPro sets on screen, and for those they look mainly for quoted lines. A line that is missing or sits in the wrong place in another set's paper or analysis would pass unnoticed. Please have the tests open every set and compare both texts in full. The material folder check should cover sets 2 to 40, and more near-miss set names should be tried. Switching sets within one run should leave nothing of the previous set behind, and the notice menu and key presses should leave the paper text unchanged.

The paper window has one main job: show the paper and the analysis of the set that the candidate picked. The tests check this thinly. The rows of eachChosenSetShowsItsOwnPaperAndAnalysis are sets 2, 23 and 40, and setFortyIsStoredByTheLoad looks at set 40 alone. The material folder test opens 第2套 and nothing else. Most of the 40 sets are therefore checked as content files but never compared on screen by these tests.

The kind of comparison is also weak. checkShownQuotes requires every quoted line of a set to be among the shown lines, and at least one of them to be missing from the other text it is given. That tells two sets apart, but it says nothing about the lines that nobody quoted. A dropped slot, a swapped pair of lines or a tail left over from another set could all get through.

A full comparison already exists in one place. setFortyIsStoredByTheLoad builds a LineTable of 300 slots, fills it from vfpAnalyses() for set 40 and compares the text. I want that idea for both texts and for every set, so I turn the lambda into analysisOf(int set) and put paperOf(int set) beside it. paperOf uses PaperLineTable, which is the 200-slot table meant for paper windows. The set 40 test keeps its meaning, because analysisOf(40) does exactly what the lambda does.

I considered simply adding all the sets to the quote test. That would still leave the unquoted lines unchecked. It would also demand, for each set, a quoted line that set 1 does not show, and I have not confirmed that this holds for every .quoted file. The three samples stay as they are, since they check the screen against independently kept quotes, and a separate test does the full comparison for sets 1 to 40.

The full comparison has a limitation that I accept. The expected text comes from the same CellFile objects that the window probably reads, so a wrong cell file would look right on both sides. papersMeetTheirFacts covers that by checking the cells against their facts and quotes. The new test covers the next step, from the cells to the screen. To keep it from passing on nothing, it also requires that neither expected text equals an empty table of its size.

Take set 7 as an example. Under the present lines no row of the quote test has that number, so if the window filled set 7 from the wrong cells, these on-screen comparisons would not see it. Under the new lines the row 第7套 picks that entry in the chooser, compares Text1 with paperOf(7), clicks Command4 and compares the text of Form51 with analysisOf(7). It compares analysisLines() with the same value, so a fault in storing can be told from a fault in showing.

Opening many sets needs a cleaner way through the chooser. openPaper currently walks from Form59 to the chooser and also picks the set, while the quote test repeats the picking by hand after it goes back. I split the picking into confirmSet, which keeps the typed and listed branches, and openPaper ends by calling it. changeSet clicks the paper's Command1, lets the deferred deletions happen and calls confirmSet again. Calls to openPaper elsewhere in the class keep the same signature and the same clicks.

In the quote test, the four lines that fetched Form10, chose the name, clicked Command2 and fetched Form17 become one call to confirmSet. One difference deserves care: confirmSet skips the choice when the combo already shows the wanted name. The rows there are 2, 23 and 40, whereas the candidate has just come back from set 1, so the choice still runs for each of them.

Switching sets within one run deserves its own test, because a fresh TestProgram hides leftovers. The new case goes from set 40 to set 1, then to set 3, then to the typed name 第41套. At each step the paper text must be that of the current choice. The file manager must have been asked nothing after set 40, once after set 1 and still only once after set 3. The last step expects 200 empty lines in the paper and 300 in the analysis. Form17 holds its analysis table as a member and is a new instance after unloading, so these expectations follow from the design.

Names that are not a set have two rows today, 第41套 and 第1套 with a trailing blank. The set is found by exact comparison with 第1套 and its successors, so I add the near misses that a looser comparison would accept. They are 第0套, 第01套, 第1 without its last character, and 第1套 with a leading blank. A parser that merely pulled out the digits would read 第01套 as set 1 and show a real paper, and the test would then fail. With the exact comparison that name gives 200 empty lines, as 第41套 does. I leave out the empty name, because I would first have to check how user::type behaves when it has nothing to type.

The material folder test carries the name onlySetOneHasAMaterialFolder but proves it for set 2 alone. I give it a row for each set from 2 to 40, with the same click and the same expected empty list. papersMeetTheirFacts needs the same sort of rows starting from 1, so addSetRows(int first) serves both of them and the new full comparison. The row names keep their present form, 第1套 and so on, so running a single row by name still works.

Two checks concern the text after it has been shown. rightButtonShowsTheNotice stops at the menu's items, although the guard behind that menu disables the box and enables it again. I add that the box ends up enabled and still read-only, and that its text is still paperOf(1), both after the menu is dismissed and after its item is chosen. A separate test sends letters, Backspace and Delete to the box. It compares toPlainText() as well as text(), because text() returns a stored copy and could look right while the widget itself had changed.

theAnalysisLeavesTheAnswerButtonAsItIs ends by reopening the analysis window and looking only at its button. I add that the reopened window shows analysisOf(3), since a freshly loaded Form51 has to be filled again. The checks already in that test stay as they are.

The cost is running time: the full comparison and the folder test start a program for each of their rows, 40 and 39 respectively. I prefer that to a loop inside one test, because each set then fails under its own name and later sets still run. All expectations describe what the program should already do, so no program code has to change. If a row does fail, the difference between the window and the cells is worth knowing in itself.

@@ -4,7 +4,9 @@
  * visible. openPaper() drives the program through its forms to the set chooser (Form10), picks or
  * types a set, confirms, and returns the paper window (Form17) that the tests then inspect. The
  * data-driven tests compare the set files under src/vfppaper/content against their .facts and
- * .quoted files, and check that the text on screen belongs to the chosen set.
+ * .quoted files, and check that the text on screen belongs to the chosen set. paperOf() and
+ * analysisOf() give the whole text the two windows must show for a set; confirmSet() and changeSet()
+ * let a test go from one set to another within one run of the program.
  */
 #include "support/ContentFacts.h"
 #include "support/Roads.h"
@@ -24,6 +26,32 @@
 class Tst_vfppaper : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> t;
+
+    static constexpr int kSets = 40;
+
+    // The name under which the chooser lists a set.
+    static QString setName(int set) { return u"第%1套"_s.arg(set); }
+
+    // One row per set, from the given one to 第40套.
+    static void addSetRows(int first) {
+        QTest::addColumn<int>("set");
+        for (int set = first; set <= kSets; ++set)
+            QTest::addRow("第%d套", set) << set;
+    }
+
+    // The whole text of a set's paper: a fresh 200-line table filled from the papers.
+    static QString paperOf(int set) {
+        PaperLineTable lines;
+        lines.fillFrom(vfpPapers(), set);
+        return lines.text();
+    }
+
+    // The whole text of a set's analysis: a fresh 300-line table filled from the analyses.
+    static QString analysisOf(int set) {
+        LineTable lines(300);
+        lines.fillFrom(vfpAnalyses(), set);
+        return lines.text();
+    }
 
     // 模拟考试 with Visual FoxPro 6.0, a set, 确定.
     Form17& openPaper(const QString& set, bool typed = false) {
@@ -33,6 +61,18 @@
         user::click(t->get<Form59>().Command4);
         user::click(t->get<Form47>().Command4);
         settle();
+        return confirmSet(set, typed);
+    }
+
+    // 返回 in the paper window, then another set and 确定.
+    Form17& changeSet(Form17& paper, const QString& set, bool typed = false) {
+        user::click(paper.Command1);
+        settle();
+        return confirmSet(set, typed);
+    }
+
+    // A set and 确定, in the chooser that is already open.
+    Form17& confirmSet(const QString& set, bool typed = false) {
         Form10& sets = t->get<Form10>();
         // Typing lets a test enter a name the list does not hold; choose() runs only when the
         // combo does not already show the wanted set.
@@ -53,12 +93,7 @@
         QCOMPARE(visibleWindows(), QStringList());
     }
 
-    void papersMeetTheirFacts_data() {
-        QTest::addColumn<int>("set");
-        // One row per set, 第1套 to 第40套.
-        for (int s = 1; s <= 40; ++s)
-            QTest::addRow("第%d套", s) << s;
-    }
+    void papersMeetTheirFacts_data() { addSetRows(1); }
     void papersMeetTheirFacts() {
         QFETCH(int, set);
         // arg() fills the lowest placeholder, %1, first, so set 7 gives ".../content/%2/set07" and
@@ -114,6 +149,7 @@
     // there, and some of them are not in what set 1 shows, which the candidate looked at first.
     void eachChosenSetShowsItsOwnPaperAndAnalysis_data() {
         QTest::addColumn<int>("set");
+        // Three samples, checked against the quotes; everySetFillsBothWindowsWhole opens all sets.
         for (int set : {2, 23, 40})
             QTest::addRow("第%d套", set) << set;
     }
@@ -124,10 +160,7 @@
         // quotes are compared with.
         const auto [firstPaper, firstAnalysis] = roads::readThenGoBack(*t, first.Text1, first.Command4, first.Command1);
 
-        Form10& sets = t->get<Form10>();
-        user::choose(sets.Combo1, u"第%1套"_s.arg(set));
-        user::click(sets.Command2);
-        Form17& paper = t->get<Form17>();
+        Form17& paper = confirmSet(setName(set));
         auto quoted = [set](const QString& kind) {
             // Here %1 takes the kind and %2 the zero-padded set, the reverse of the stem in
             // papersMeetTheirFacts.
@@ -141,8 +174,25 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
     }
 
+    // Both texts of every set, whole: a line that is missing or in the wrong slot shows here even
+    // when nobody quoted it.
+    void everySetFillsBothWindowsWhole_data() { addSetRows(1); }
+    void everySetFillsBothWindowsWhole() {
+        QFETCH(int, set);
+        // A set without any content would make the comparisons below pass on empty lines.
+        QVERIFY(paperOf(set) != PaperLineTable().text());
+        QVERIFY(analysisOf(set) != LineTable(300).text());
+        Form17& paper = openPaper(setName(set));
+        QCOMPARE(paper.Text1->text(), paperOf(set));
+        user::click(paper.Command4);
+        QCOMPARE(paper.analysisLines().text(), analysisOf(set));
+        QCOMPARE(t->get<Form51>().Text1->text(), analysisOf(set));
+    }
+
+    void onlySetOneHasAMaterialFolder_data() { addSetRows(2); }
     void onlySetOneHasAMaterialFolder() {
-        Form17& paper = openPaper(u"第2套"_s);
+        QFETCH(int, set);
+        Form17& paper = openPaper(setName(set));
         user::click(paper.Command2);
         QCOMPARE(t->shell.fileManagerCalls, QStringList());
     }
@@ -151,17 +201,46 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("第41套") << u"第41套"_s;
         QTest::newRow("第1套 and a blank") << u"第1套 "_s;
+        QTest::newRow("a blank and 第1套") << u" 第1套"_s;
+        QTest::newRow("第0套") << u"第0套"_s;
+        QTest::newRow("第01套") << u"第01套"_s;
+        QTest::newRow("第1") << u"第1"_s;
     }
     void aNameThatIsNoSetGivesEmptyLinesOnly() {
         QFETCH(QString, typed);
         Form17& paper = openPaper(typed, true);
-        // An unknown name, or a valid one with a trailing blank, fills the paper with 200 empty
-        // lines and the analysis with 300.
+        // Only the exact name of a set counts: any other text, a near miss included, fills the
+        // paper with 200 empty lines and the analysis with 300.
         QCOMPARE(paper.Text1->text(), u"\r\n"_s.repeated(200));
         user::click(paper.Command4);
         QCOMPARE(t->get<Form51>().Text1->text(), u"\r\n"_s.repeated(300));
         user::click(paper.Command2);
         QCOMPARE(t->shell.fileManagerCalls, QStringList());
+    }
+
+    // Going back and choosing again starts the paper window afresh: its texts and its material
+    // folder go by the new choice, with nothing left of the set before.
+    void anotherChoiceLeavesNothingOfTheSetBefore() {
+        Form17* paper = &openPaper(setName(40));
+        QCOMPARE(paper->Text1->text(), paperOf(40));
+        user::click(paper->Command2);
+        QCOMPARE(t->shell.fileManagerCalls, QStringList());
+
+        paper = &changeSet(*paper, setName(1));
+        QCOMPARE(paper->Text1->text(), paperOf(1));
+        user::click(paper->Command2);
+        QCOMPARE(t->shell.fileManagerCalls.size(), 1);
+
+        // The one request is still set 1's.
+        paper = &changeSet(*paper, setName(3));
+        QCOMPARE(paper->Text1->text(), paperOf(3));
+        user::click(paper->Command2);
+        QCOMPARE(t->shell.fileManagerCalls.size(), 1);
+
+        paper = &changeSet(*paper, u"第41套"_s, true);
+        QCOMPARE(paper->Text1->text(), u"\r\n"_s.repeated(200));
+        user::click(paper->Command4);
+        QCOMPARE(t->get<Form51>().Text1->text(), u"\r\n"_s.repeated(300));
     }
 
     void theAnalysisLeavesTheAnswerButtonAsItIs() {
@@ -178,17 +257,15 @@
         settle();
         user::click(paper.Command4);
         QVERIFY(!t->get<Form51>().Command2->isHidden());
+        // The window loaded afresh is filled again.
+        QCOMPARE(t->get<Form51>().Text1->text(), analysisOf(3));
     }
 
     void setFortyIsStoredByTheLoad() {
         Form17& paper = openPaper(u"第40套"_s);
         // What the load stored for set 40 must equal a fresh 300-line table filled from the
         // analyses for set 40.
-        QCOMPARE(paper.analysisLines().text(), [] {
-            LineTable lines(300);
-            lines.fillFrom(vfpAnalyses(), 40);
-            return lines.text();
-        }());
+        QCOMPARE(paper.analysisLines().text(), analysisOf(40));
     }
 
     void rightButtonShowsTheNotice() {
@@ -198,6 +275,26 @@
         // A right press on the text offers one menu item, the notice that the text cannot be
         // changed.
         QCOMPARE(menu.items, QStringList{u"内容不可改动"_s});
+        // The guard disables the box during the press only, and the text stays the set's own.
+        QVERIFY(paper.Text1->isEnabled());
+        QVERIFY(paper.Text1->isReadOnly());
+        QCOMPARE(paper.Text1->text(), paperOf(1));
+        // Choosing the notice changes no more than dismissing it.
+        QVERIFY(user::rightPress(paper.Text1, user::MenuAnswer::ChooseFirstItem).opened);
+        QVERIFY(paper.Text1->isEnabled());
+        QVERIFY(paper.Text1->isReadOnly());
+        QCOMPARE(paper.Text1->text(), paperOf(1));
+    }
+
+    void keysDoNotChangeThePaper() {
+        Form17& paper = openPaper(setName(1));
+        // text() reads back what was set, so the widget's own text is compared as well.
+        const QString shown = paper.Text1->toPlainText();
+        QTest::keyClicks(paper.Text1, u"abc"_s);
+        QTest::keyClick(paper.Text1, Qt::Key_Backspace);
+        QTest::keyClick(paper.Text1, Qt::Key_Delete);
+        QCOMPARE(paper.Text1->toPlainText(), shown);
+        QCOMPARE(paper.Text1->text(), paperOf(1));
     }
 
     void look() {
